The tests for caller turns check that a wait ends with its context, but not what that does to the caller's other waits. An implementation that handed the turn to a waiter too early, or forgot one, when a neighbouring wait was cancelled could still pass. The cancelled case also never checks that the error says the previous search is still running. Please cover waits that give up while others of the same caller keep waiting, tell the cancelled and deadline errors apart, and check that a caller is forgotten once its turn ends after such waits.

The contract I want to pin down is the one in the header: a caller's wait returns its turn once the previous one ends, or ErrPreviousSearchRunning when its own context ends first. The present checks around the deadline and the cancel look only at the value returned by the wait that gave up. They do not ask what happens to another wait of the same caller that is still queued at that moment, and the comment at the top of the test file makes no claim about that either.

That situation matters because waits of one caller share state. In CallerTurns a Slot has one busy flag, one waiter count and one condition variable for all waits under the same name. When a context ends, something probably has to wake the waiters on that condition variable, so waits with a live context can wake too. Two mistakes are easy there. A woken waiter could treat the wakeup as its turn although the turn is still held, or the bookkeeping of the departing wait could drop the slot while others still depend on it.

The two existing cases are also uneven. The deadline case checks both ErrPreviousSearchRunning and ErrDeadlineExceeded, whereas the cancelled case checks only ErrCanceled. Suppose Wait returned the bare context error on cancel: Is(t.error(), ErrCanceled) is true, so the present lines accept it, although the header promises the fixed value with the context's error as its cause. With the added check for ErrPreviousSearchRunning, the same result fails. I also want each case to reject the other cause, so an error that matched both ErrCanceled and ErrDeadlineExceeded no longer passes in either place.

The count at the end of the first test can say more as well. Today Callers() is 2 while alice and bob both hold turns, then both turns are released, and then it is 0. If a wait that gave up left alice's entry behind, the final count would be 1 instead of 0, and the failure would not say whose entry remained. Checking for 1 between the two releases settles that: with alice's turn gone and bob's still held, a leftover alice entry gives 2 at that point, right after her release.

For the main gap I prefer a separate test to stretching the first one, which already walks through several situations in sequence. The new test holds alice's turn on the test thread, then starts three threads that wait with the background context and three that wait with one cancellable context. After the cancel it joins the three cancelled threads while the turn is still held. At that point gaveUp must be 3, served must be 0 and Callers() must be 1. Then it releases the turn, joins the remaining three and expects served to be 3 and Callers() to be 0.

I considered giving some of the sixteen waiters in the existing one-after-the-other test a short timeout instead. There the turn changes hands while timeouts expire, so whether a given wait gets the turn or gives up would depend on scheduling, and the test could not state an exact count. Cancelling while the turn is held, and releasing it only after the cancelled threads are joined, makes both outcomes certain. A single shared cancel is enough, because it ends all three waits that carry that context.

The 100ms sleep only gives the threads time to reach their waits, and correctness does not rest on it. If a cancellable thread starts late, its context has already ended and the turn is still held, so it must still fail. If a background thread starts late, it simply takes the turn later. A slow machine can therefore make the test less searching, but it cannot make it fail against a correct implementation. Both counters are also checked before the cancel, so a wait that returns too early is noticed before any context has ended.

Some care is needed with assertions around threads. A fatal assertion that returns from the test body while threads are still joinable would terminate the process, so ASSERT_TRUE(held) comes before any thread starts and everything after that uses EXPECT. A forgotten waiter shows up differently: the join of the background threads never returns, so the test hangs rather than reporting a wrong count. The 16-waiter test joins its threads without a limit as well, so I accept that here.

The rest is small. The new test keeps its threads in std::vector, so I include that header directly instead of depending on another header to bring it in. The summary comment at the top should mention that a wait which ends leaves the caller's other waits alone, since the file now checks it. CallerTurns itself needs no change: each expectation follows from its header's description of Wait and Callers.

@@ -1,10 +1,12 @@
 // One search at a time per caller: the second of a caller waits for the first, a wait ends with
-// its context, other callers never wait, and nothing is kept once a caller has no turn.
+// its context and leaves the caller's other waits alone, other callers never wait, and nothing
+// is kept once a caller has no turn.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include "apiserver/caller_turns.h"
 
@@ -44,6 +46,7 @@
         ASSERT_FALSE(t);
         EXPECT_TRUE(vq::core::Is(t.error(), vq::apiserver::ErrPreviousSearchRunning));
         EXPECT_TRUE(vq::core::Is(t.error(), vq::core::ErrDeadlineExceeded));
+        EXPECT_FALSE(vq::core::Is(t.error(), vq::core::ErrCanceled));
         cancel();
     }
     {
@@ -55,11 +58,56 @@
         auto t = turns.Wait(ctx, "alice");
         c.join();
         ASSERT_FALSE(t);
+        EXPECT_TRUE(vq::core::Is(t.error(), vq::apiserver::ErrPreviousSearchRunning));
         EXPECT_TRUE(vq::core::Is(t.error(), vq::core::ErrCanceled));
+        EXPECT_FALSE(vq::core::Is(t.error(), vq::core::ErrDeadlineExceeded));
     }
     EXPECT_EQ(turns.Callers(), 2u);
     { auto done = std::move(*held); }
+    // The waits that gave up keep nothing for alice: only bob is left.
+    EXPECT_EQ(turns.Callers(), 1u);
     { auto done = std::move(*bob); }
+    EXPECT_EQ(turns.Callers(), 0u);
+}
+
+// Some waits of a caller give up while others go on: the others neither get the turn early nor
+// miss it once it is free.
+TEST(CallerTurns, AWaitThatGivesUpLeavesTheOthersWaiting) {
+    CallerTurns turns;
+    auto bg = Context::Background();
+    auto held = turns.Wait(bg, "alice");
+    ASSERT_TRUE(held);
+
+    auto [ctx, cancel] = Context::WithCancel(bg);
+    std::atomic<int> served{0}, gaveUp{0};
+    std::vector<std::thread> staying, leaving;
+    for (int i = 0; i < 3; ++i) {
+        staying.emplace_back([&] {
+            auto t = turns.Wait(bg, "alice");
+            EXPECT_TRUE(t);
+            ++served;
+        });
+        leaving.emplace_back([&, c = ctx] {
+            auto t = turns.Wait(c, "alice");
+            EXPECT_FALSE(t);
+            ++gaveUp;
+        });
+    }
+    std::this_thread::sleep_for(100ms);
+    EXPECT_EQ(served, 0);
+    EXPECT_EQ(gaveUp, 0);
+
+    // The turn is still held, so the cancel ends the waits with its context and no others.
+    cancel();
+    for (auto& t : leaving) t.join();
+    EXPECT_EQ(gaveUp, 3);
+    EXPECT_EQ(served, 0);
+    EXPECT_EQ(turns.Callers(), 1u);
+
+    // Once the turn is free, each wait that stayed gets it.
+    { auto done = std::move(*held); }
+    for (auto& t : staying) t.join();
+    EXPECT_EQ(served, 3);
     EXPECT_EQ(turns.Callers(), 0u);
 }
 
